There is no way to ask whether a PAL program converts without giving up the tarn source from an earlier run. The output is created before the conversion, so a program with problems leaves nothing under the output's name.

Please add a `--check` option. `pal2tarn --check source` should report the same problems and exit status as a conversion, create or replace no output, and leave an earlier output alone. On success the summary should say statements were "checked", not "written". Giving `--check` together with `-o` is a usage error. The usage and help texts should mention the option.

At present a run always involves an output. Once the source is read, `Convert` compares the output name with the source, calls `OpenOutputFile`, and only then calls `ConvertPal`. The comment above the open explains the order: a run that fails from there on, through problems in the program or a lack of memory, leaves no output of an earlier run under the name.

That is a sound rule for a conversion, because a stale `.trn` file should not pass for the result of a failed run. It is awkward for someone who is editing a PAL program and only wants the list of problems. If `prog.trn` exists and `prog.pal` now contains a mistake, running `pal2tarn prog.pal` prints the problem and also takes away the last good `prog.trn`.

The present options offer only a partial way round this. `-o` can name `/dev/null` or a scratch file, and `-o -` sends the text to standard output, but each of these makes the user invent a destination for text that nobody wants. The summary would also still claim that the statements were written. A mode that has no output at all says what is meant.

I considered opening the output after the conversion, so that a failed run would spare the old file. That would change what every ordinary run does on failure, and it would contradict the purpose stated in the comment. The order therefore stays as it is for conversions, and the new behaviour applies only when it is asked for.

The option is spelled `--check`, in line with `--help` and `--version`. The name cannot break a command line that works now. With `pal2tarn --check prog.pal`, the first argument starts with `-` and its second character is not NUL, so the present test returns `Usage()`. With the new branch placed just before that test, the same command sets `fCheck`, and `prog.pal` is taken as the source on the next turn of the loop. Where `--check` directly follows `-o`, it is still consumed as the output name, as any argument in that position is today.

`--check` combined with `-o` needs a decision. Ignoring the name silently would let a user believe that a file had been produced, so I treat the combination as a mistake. The condition after the loop already rejects a missing source and an empty `-o` name, and it is the right place for this too, because by then the order of the options no longer matters. `--check -o x.trn prog.pal` and `-o x.trn --check prog.pal` both end in `Usage()`. Repeating `--check` is harmless and asks for nothing contradictory, so it is accepted.

The checks on the output form one block with three different failure messages. Wrapping the whole block in a condition would bury the main path one level deeper. I prefer to move it into a static function, `CreateOutput`, which prints its line and returns false on failure. `Convert` then reads as one step that a check skips. The messages, their order and the status of 1 are the same for a conversion, and the comment about creating the output early moves with the code it explains.

Skipping that step also skips the `IsSameFile` comparison, which is correct, since that comparison protects the source from being overwritten and a check writes no file. The default output name is still computed for a check, because the `if (!fOutput)` branch stays as it is. The name is simply never used, and I do not think that a further condition there would earn its place.

After the conversion, the existing branch on `palReader.vecErrors` serves both modes without alteration. A program with problems therefore gives the same lines in a check as in a conversion. The difference is that no output has been created by then, so the earlier `prog.trn` is not part of the run and stays where it is.

The success path needs more care, because the summary uses `nStatementsWritten`. That counter is declared in `tarnwriter.h` as the number of statements in the tarn source, so it is most likely filled in while `WriteTarnSource` builds the text. Leaving that call out of a check would probably report 0 statements for a perfectly good program. `WriteTarnSource` takes its destination as a function pointer, so a check can hand it a sink that accepts every block and drops it. This sink is `DropOutputText`, and it always returns true. The header says that `WriteTarnSource` returns false only when the sink failed, so the result of that call carries no information and can be ignored.

For a conversion, `FinishOutputFile` still receives the result of `WriteTarnSource` with `WriteOutputText`, and a failure still prints the "unable to write" line and returns 1. `FinishOutputFile` must not be called in a check, because no output has been opened for it to close. Making the two cases branches of one `if` keeps them exclusive, so neither call can reach the other mode by accident.

The summary wording has to follow the mode. A check that announced "1 statement written" would be false, so the word becomes "checked" there. If `nStatementsWritten` is 1, a conversion prints "1 statement written" as it does now, while a check prints "1 statement checked". The remaining counts describe the conversion itself, which takes place in full either way, so their wording stays. Anyone who matches the summary of an ordinary run gets exactly the text they get today.

Both descriptions of the command line need the new form. `szUsage` gains a second line for `--check source`, and its first line is unchanged, so a reader that looks only at that line is unaffected. The help text gains the matching usage line and an entry that states what the option leaves alone. Putting `--check` on a usage line of its own also shows that it does not combine with `-o`. The visible cost is that a mistaken command line now prints two lines on standard error where it printed one, and a test that compares the whole usage or help text would have to expect the additions.

Tests should pin down the file system as well as the messages. With an earlier `prog.trn` in place, a check of a good source should return 0 and a check of a faulty one should return 1, and both should leave that file's bytes unchanged. With no `prog.trn`, neither should create one. The problem lines of a faulty source should match those of a conversion, and the statement count of a good source should equal the count that a conversion reports. Finally, `--check` with `-o`, in either order, should return 1 with the usage text.

@@ -14,16 +14,21 @@
 #include <new>
 #include <string>
 
-static const char szUsage[] = "Usage: PAL2TARN [-o output] source\n";
+static const char szUsage[] =
+    "Usage: PAL2TARN [-o output] source\n"
+    "       PAL2TARN --check source\n";
 
 static const char szHelpText[] =
     "Usage: pal2tarn [-o output] source\n"
+    "       pal2tarn --check source\n"
     "       pal2tarn --help | --version\n"
     "Converts a PAL program (as palbart reads it) into a tarn source that\n"
     "assembles to the same words.\n"
     "  source         the PAL program\n"
     "  -o output      the tarn source to write (default: the source's name with\n"
     "                 .trn in place of its extension; - is standard output)\n"
+    "  --check        report the problems and the summary only: no output is\n"
+    "                 written, and one of an earlier run stays as it is\n"
     "  --help         show this text and exit\n"
     "  --version      show the version and exit\n";
 
@@ -38,11 +43,45 @@
     return std::to_string(n) + " " + (n == 1 ? one : many);
 }
 
+// The sink of a check: the text is built only so that its statements are
+// counted, and goes nowhere.
+static bool DropOutputText(const char *, size_t)
+{
+    return true;
+}
+
+// Creates the output, or says in one line why it cannot be and returns
+// false. Called before the conversion, so that a run that fails from here
+// on (problems in the program, no memory) leaves no output of an earlier
+// run under the name.
+static bool CreateOutput(const std::string &sSource, const std::string &sOutput)
+{
+    if (sOutput != "-" && IsSameFile(sOutput, sSource)) {
+        fprintf(stderr, "PAL2TARN - output file %s is the source file\n", HostEscapedName(sOutput.c_str()));
+        return false;
+    }
+    WRITE_RESULT nOpened = OpenOutputFile(sOutput);
+    if (nOpened == WR_CLASH) {
+        fprintf(stderr, "PAL2TARN - output file %s is the source file\n", HostEscapedName(sOutput.c_str()));
+        return false;
+    }
+    if (nOpened == WR_CLOSED) {
+        fprintf(stderr, "PAL2TARN - standard output is closed\n");
+        return false;
+    }
+    if (nOpened != WR_OK) {
+        fprintf(stderr, "PAL2TARN - unable to write %s\n", HostEscapedName(sOutput.c_str()));
+        return false;
+    }
+    return true;
+}
+
 // The run; RunPal2Tarn around it turns a lack of memory into one line.
 static int Convert(int argc, char **argv)
 {
     std::string sSource, sOutput;
     bool fOutput = false;
+    bool fCheck = false;
     for (int n = 1; n < argc; n++) {
         const char *pArg = argv[n];
         if (strcmp(pArg, "--help") == 0) {
@@ -59,6 +98,8 @@
             }
             sOutput = argv[++n];
             fOutput = true;
+        } else if (strcmp(pArg, "--check") == 0) {
+            fCheck = true;
         } else if (pArg[0] == '-' && pArg[1] != '\0') {
             return Usage();
         } else if (sSource.empty()) {
@@ -67,7 +108,8 @@
             return Usage();
         }
     }
-    if (sSource.empty() || (fOutput && sOutput.empty())) {
+    // A check writes no output, so a name given for one is a mistake.
+    if (sSource.empty() || (fOutput && (fCheck || sOutput.empty()))) {
         return Usage();
     }
     if (!fOutput) {
@@ -84,24 +126,8 @@
         fprintf(stderr, "PAL2TARN - unable to read %s\n", HostEscapedName(sSource.c_str()));
         return 1;
     }
-    if (sOutput != "-" && IsSameFile(sOutput, sSource)) {
-        fprintf(stderr, "PAL2TARN - output file %s is the source file\n", HostEscapedName(sOutput.c_str()));
-        return 1;
-    }
-    // Created before the conversion, so that a run that fails from here on
-    // (problems in the program, no memory) leaves no output of an earlier
-    // run under the name.
-    WRITE_RESULT nOpened = OpenOutputFile(sOutput);
-    if (nOpened == WR_CLASH) {
-        fprintf(stderr, "PAL2TARN - output file %s is the source file\n", HostEscapedName(sOutput.c_str()));
-        return 1;
-    }
-    if (nOpened == WR_CLOSED) {
-        fprintf(stderr, "PAL2TARN - standard output is closed\n");
-        return 1;
-    }
-    if (nOpened != WR_OK) {
-        fprintf(stderr, "PAL2TARN - unable to write %s\n", HostEscapedName(sOutput.c_str()));
+    // A check creates nothing: an output of an earlier run is left alone.
+    if (!fCheck && !CreateOutput(sSource, sOutput)) {
         return 1;
     }
     ConvertPal(sText);
@@ -117,13 +143,15 @@
         }
         return 1;
     }
-    bool fWritten = WriteTarnSource(sSource, WriteOutputText);
-    if (FinishOutputFile(fWritten) != WR_OK) {
+    if (fCheck) {
+        WriteTarnSource(sSource, DropOutputText);
+    } else if (FinishOutputFile(WriteTarnSource(sSource, WriteOutputText)) != WR_OK) {
         fprintf(stderr, "PAL2TARN - unable to write %s\n", HostEscapedName(sOutput.c_str()));
         return 1;
     }
     std::string sSummary = "PAL2TARN - " + Plural(palCounts.nSourceLines, "line", "lines") + " read, " +
-                           Plural(nStatementsWritten, "statement", "statements") + " written, " +
+                           Plural(nStatementsWritten, "statement", "statements") +
+                           (fCheck ? " checked, " : " written, ") +
                            Plural(palCounts.nLinksMade, "link", "links") + " made explicit, " +
                            Plural(palCounts.nPageZeroLiterals, "page-zero literal", "page-zero literals") + " placed, " +
                            Plural(palCounts.nRenamed, "name", "names") + " renamed";
